Some association tests state a rule but check only part of it. A pair at the loose threshold is shown to be rejected, yet no case shows that slightly more overlap is accepted in the second round. The call that refuses a wrongly sized cost matrix is checked through one cell, so a resized or partly filled matrix could pass. The empty-list test covers missing detections but not missing targets. Please cover these three points, so that a regression on the unchecked side makes a test fail. The library's behaviour stays as it is.

Three association checks look at one side of a rule and leave the other side open. LooseThresholdItselfIsRejected pairs a target 250 wide with a detection 59 wide, an overlap of 59 / 250 = 0.236. The size mismatch check reads only wrong.At(0, 0). The empty-list test passes one target and no detections. Each of these checks is correct, but a faulty implementation can satisfy it.

The threshold is the clearest case. A rejection at 0.236 says that the limit is not below 0.236, but not that it is close to it. If someone raised the loose limit to 0.5, the 59-wide detection would still be rejected and that test would still pass. What is missing is a neighbour just above the limit. A detection 60 wide gives 60 / 250 = 0.24, the next whole unit of width, so the two cases together hold the limit between 0.236 and 0.24. With the limit at 0.5, the new case fails because the pair is never accepted.

For that accepted pair I want to check more than the state. The round number has to be 2, because 0.24 is far below what the strict round asks for, and a value of 1 would mean that the strict round had become too lenient. Both lists have to end up empty, and mOdRect.width has to be 60, which shows that the target really took this detection and did not keep its old box. I rely here on a candidate being confirmed by a second detection with the same label, which is how the fixture builds its confirmed targets. I expect no further overlap condition inside the state machine, since that would probably defeat the purpose of a loose round.

The cost matrix check has a different weakness. The matrix is prepared with 2 rows and 3 columns of -1, and the lists hold two targets and two detections. A call that logged the error, left cell (0, 0) alone and wrote 0.5 into cell (1, 2) would pass today. So would a call that logged the error and changed the column count, as long as the first cell still read -1. With the whole matrix compared, the first fault is reported as cell 1, 2, and the second fails on the column count.

I could write five more EXPECT_EQ lines next to the existing one, but they would still miss a change of size. A small helper beside the function that fills the matrix reads better, because the two then form a pair: one writes a known value into every cell, and the other confirms that the size and every cell are still the same. The helper checks the dimensions with ASSERT_EQ first, so that after an unexpected resize it returns before its loops index cells that may not exist. Cell (0, 0) is among the cells it compares, so the present check is not lost.

For the empty lists, I extend the existing test instead of writing a second one, since the target and the seeded round are already in place. The second call clears the target list and lists one detection whose box and label equal those of the candidate. That detection is chosen on purpose: nothing but the empty target list keeps the two apart. The round has to stay at 1, the target list has to stay empty and the detection has to remain listed.

The second call also needs a look at the target itself. If the matching walked over the pipeline's own targets instead of the list it is given, the candidate would be confirmed although nobody asked for it. Its state must therefore still be TRACKER_NONE and its own mMatchRound 0. I also check after the first call that the detection list is still empty, which completes the claim in the test's name that everything is left as it was.

All of this stays inside the tests and uses only what the fixture and the matrix already offer, namely Rows, Cols, At and Targets. The expectations describe behaviour the library should already have, so no library code has to change with them. If one of them fails, the cause is worth examining in the association code before anyone adjusts the expected value.

@@ -33,6 +33,20 @@
     return m;
 }
 
+// The counterpart of Filled: the size and every cell are still what Filled made them. The size is
+// asserted first, so that no cell outside a resized matrix is read.
+void ExpectFilled(const Tracking::MultiTrackingProcess::CostMatrix& m, size_t rows, size_t cols,
+                  float value)
+{
+    ASSERT_EQ(m.Rows(), rows);
+    ASSERT_EQ(m.Cols(), cols);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) {
+            EXPECT_EQ(m.At(r, c), value) << "cell " << r << ", " << c;
+        }
+    }
+}
+
 TEST_F(Association, FirstRoundAcceptsAboveThreeQuarters)
 {
     Tracking::MultiTrackingRoi* roi = AddCandidate({0, 0, 100, 10}, kHeadLabel);
@@ -68,6 +82,22 @@
     // The line is logged for a pair the solver proposes, not only for an accepted one: once when
     // the first round turns it down, and again when the second round takes it.
     EXPECT_EQ(log.Count(Level::Debug, "assignment: 0, 0, \n"), 2u);
+}
+
+TEST_F(Association, JustAboveTheLooseThresholdIsAccepted)
+{
+    Tracking::MultiTrackingRoi* roi = AddCandidate({0, 0, 250, 1}, kHeadLabel);
+    // One unit wider than the detection of the next test: far too little for the strict round,
+    // which wants more than 0.75, and just enough for the loose one.
+    SetDetections({Det({0, 0, 60, 1}, kHeadLabel)});  // IoU 60 / 250 = 0.24
+    Ids targets = {0};
+    Ids detections = {0};
+    mProcess.HungarianMatch(mIn, targets, detections);
+    EXPECT_EQ(roi->mTrackerState, TRACKER_INIT);
+    EXPECT_EQ(roi->mMatchRound, 2);
+    EXPECT_EQ(roi->mOdRect.width, 60);  // the target took the detection's box
+    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(detections.empty());
 }
 
 TEST_F(Association, LooseThresholdItselfIsRejected)
@@ -215,7 +245,7 @@
     xq::log::CaptureSink log;
     Peer::CaclIouCostMat(mProcess, mIn.odInfo, {0, 1}, {0, 1}, wrong);
     EXPECT_TRUE(log.Has(Level::Error, "input size error"));
-    EXPECT_EQ(wrong.At(0, 0), -1.0f);
+    ExpectFilled(wrong, 2, 3, -1.0f);
 }
 
 TEST_F(Association, EmptyListLeavesEverythingAsItWas)
@@ -229,6 +259,19 @@
     mProcess.HungarianMatch(mIn, targets, detections);
     EXPECT_EQ(Peer::MatchRound(mProcess), 1);
     EXPECT_EQ(targets, Ids{0});
+    EXPECT_TRUE(detections.empty());
+
+    // The other way round: the detection fits the candidate exactly, but the candidate is not
+    // listed, so neither of them may be touched.
+    SetDetections({Det({0, 0, 10, 10}, kBodyLabel)});
+    targets.clear();
+    detections = {0};
+    mProcess.HungarianMatch(mIn, targets, detections);
+    EXPECT_EQ(Peer::MatchRound(mProcess), 1);
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(detections, Ids{0});
+    EXPECT_EQ(Targets()[0]->mTrackerState, TRACKER_NONE);
+    EXPECT_EQ(Targets()[0]->mMatchRound, 0);
 }
 
 // A pipeline that was never created has no solver: matching is refused
